Several audio manager tests look up the kit calls they expect one at a time, so they pass even if the calls come in the wrong order. Restoring the previous driver before trying the new one would go unnoticed, and so would initialising the kit before its settings are given. The tests for clamped settings, for refused kit calls, for a failed driver switch and for the reset after a lost device should also check the order of the calls they name. A failure should say which expected call is missing from the sequence.

The recording kit gives each test a log in call order, but the checks concerned here don't use that order. `Has` answers whether an entry is somewhere in the list, and `Count` says how many entries begin with a prefix. Both give the same answer for a shuffled log. For the four behaviours in question the order carries the meaning, so the present checks prove less than the comments beside them claim.

The failed driver switch shows this best. The test asks for `System::setDriver(1)` and `System::setDriver(0)` separately, and the second check carries the message that the previous driver is restored. Suppose the log held `System::setDriver(0)` first and `System::setDriver(1)` second. Both lookups would succeed, although the kit would be left on the driver that had just failed. With an ordered check for 1 and then 0, the first entry is passed over, the second matches the first expectation, and nothing remains for the second expectation. The check fails and reports that `System::setDriver(0)` is missing after 1 of 2 calls found in order.

I want a helper in the fixture that takes the log and a list of prefixes and walks the log once. It moves on to the next prefix whenever the current one matches. Taking the earliest match is safe, because it leaves the longest possible remainder of the log for the later prefixes. One entry answers for one prefix, so naming the same call twice really asks for two calls. Other calls may stand in between.

Comparing a whole log as text would pin the order too, but it would tie each of these tests to every call of a start or a reset. The tests would then break on changes that have nothing to do with drivers or fallbacks. Comparing the positions of two entries by hand in each test would work for a pair, but it gets clumsy with three calls and with repeated identical entries. A subsequence check states just what each test is about.

I match by prefix, as `Count` does, because some arguments are beside the point. For the reset it matters that an init follows the close, not which voice count it uses. A caller who wants an exact entry can write it out with its closing bracket. The helper returns a `testing::AssertionResult`, so the failure can name the missing call, and each call site still appends the joined log. `Join` is defined after the fixture, so the helper leaves the log listing to its callers.

For the clamped settings, the kit's header places the speaker mode and the software channels among the calls made before init. The existing lookups show that all three calls carry the corrected values, but not that the settings come before `System::init`. The row with mode 9, for example, expects `System::setSpeakerMode(7)`, `System::setSoftwareChannels(1)` and `System::init(4095, 0, null)`. I add the ordered check over those three columns and keep the single lookups, since they say more directly which value is wrong.

The refusal table names only the retried entry, so it needs one more column for the attempt that is refused. The format row gains most: the first request should ask for 22050 and the second for 48000. At present the count of 2 together with the presence of the 48000 entry would also accept a log in which 48000 is asked first. I give the refused entry as a prefix ending after the rate, because the rate is the argument that changes. In the speaker mode and init rows both attempts have identical arguments, so the ordered check simply needs two separate entries there, in agreement with the count.

After the lost device, the test looks for `System::close()` and then for a sound manager. I extend that to the close, an init and the creation of a channel group, in that order. This ties the restart to the kit calls and rules out a close that comes after the new start. I stop at the first group creation, because the complete tree is not what this test is about.

The helper deserves a small test of its own, since a check that accepted everything would make all its uses worthless without any sign. A fixed three-entry log is enough: driver 1, a query, driver 0. The order 1, 0 must pass across the query, and the order 0, 1 must be refused. Asking for two `System::setDriver(` calls must pass and asking for three must fail, which pins the rule that one entry serves one prefix.

No existing check goes away, and the manager itself needs no change. The sequences I expect follow from what the tests already say about the fallbacks and the restart, together with the kit's rule that set-up comes before init. The one thing the table's readers must know is the extra column, so its comment has to describe the refused entry and say that it is matched by its beginning.

@@ -77,6 +77,20 @@
             for (const std::string& line : log)
                 n += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
             return n;
+        }
+        // Checks that entries beginning with these prefixes appear in this order. Other calls may
+        // stand between them. One entry answers for one prefix, so a prefix given twice asks for
+        // two calls. The failure names the first prefix that found no entry.
+        static testing::AssertionResult InOrder(const std::vector<std::string>& log, const std::vector<std::string>& prefixes)
+        {
+            size_t next = 0;
+            for (const std::string& line : log)
+                if (next < prefixes.size() && line.compare(0, prefixes[next].size(), prefixes[next]) == 0)
+                    next++;
+            if (next == prefixes.size())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << prefixes[next] << " is missing after " << next << " of " << prefixes.size()
+                                               << " calls found in order\n";
         }
 
         AudioManagerOnPullKit kit;
@@ -211,6 +225,8 @@
         EXPECT_TRUE(Has(log, c.speakerCall)) << Join(log);
         EXPECT_TRUE(Has(log, c.initCall)) << Join(log);
         EXPECT_TRUE(Has(log, c.channelsCall)) << Join(log);
+        // The mode and the real voices are set-up calls, which the kit takes before its init.
+        EXPECT_TRUE(InOrder(log, {c.speakerCall, c.channelsCall, c.initCall})) << Join(log);
     }
     // Mode 9 clamps to 7, which is asked as it is even on a stereo driver;
     // 5.1 on the stereo driver is asked as stereo.
@@ -296,22 +312,38 @@
     EXPECT_NE(manager->GetSoundManager(), nullptr);
 }
 
+// The order check on a log written by hand: it is worth something only if it
+// also says no.
+TEST_F(AudioManagerTest, TheOrderCheckRefusesSwappedAndMissingCalls)
+{
+    const std::vector<std::string> log = {"System::setDriver(1)", "System::getDriver(ptr)", "System::setDriver(0)"};
+    EXPECT_TRUE(InOrder(log, {"System::setDriver(1)", "System::setDriver(0)"})) << "another call may stand between";
+    EXPECT_FALSE(InOrder(log, {"System::setDriver(0)", "System::setDriver(1)"}));
+    // The log has two such calls, so a third one must not be found by using an entry again.
+    EXPECT_TRUE(InOrder(log, {"System::setDriver(", "System::setDriver("}));
+    EXPECT_FALSE(InOrder(log, {"System::setDriver(", "System::setDriver(", "System::setDriver("}));
+}
+
 TEST_F(AudioManagerTest, KitRefusalsFallBackWithTheirTexts)
 {
     // Each row names the call to refuse, the error it returns, the text expected in the log (null
-    // when the fallback is silent) and the entry the second attempt must leave.
+    // when the fallback is silent), the beginning of the refused attempt's entry and the entry the
+    // second attempt must leave.
     const struct
     {
         const char* call;
         FMOD_RESULT result;
         const char* text;
+        const char* refused;
         const char* retried;
     } cases[] = {
         {"System::setSpeakerMode", FMOD_ERR_INVALID_PARAM,
-         "FMOD could not set speaker mode to the one specified in the project settings. Falling back to stereo.", "System::setSpeakerMode(2)"},
-        {"System::setSoftwareFormat", FMOD_ERR_INVALID_PARAM, nullptr, "System::setSoftwareFormat(48000, 2, 0, 8, 1)"},
+         "FMOD could not set speaker mode to the one specified in the project settings. Falling back to stereo.",
+         "System::setSpeakerMode(2)", "System::setSpeakerMode(2)"},
+        {"System::setSoftwareFormat", FMOD_ERR_INVALID_PARAM, nullptr,
+         "System::setSoftwareFormat(22050, ", "System::setSoftwareFormat(48000, 2, 0, 8, 1)"},
         {"System::init", FMOD_ERR_OUTPUT_INIT, "FMOD failed to initialize the output device, attempting to initialize the null output.",
-         "System::init(512, 0, null)"},
+         "System::init(512, 0, null)", "System::init(512, 0, null)"},
     };
     for (const auto& c : cases)
     {
@@ -336,6 +368,8 @@
         // row both attempts have the same arguments, so the count is what proves the second one.
         EXPECT_EQ(Count(log, std::string(c.retried).substr(0, std::string(c.retried).find('('))), 2) << Join(log);
         EXPECT_TRUE(Has(log, c.retried)) << Join(log);
+        // The project's own setting is tried first and the fallback only after it.
+        EXPECT_TRUE(InOrder(log, {c.refused, c.retried})) << Join(log);
         if (c.text != nullptr)
             EXPECT_NE(capture.Text().find(c.text), std::string::npos) << capture.Text();
         else
@@ -453,6 +487,8 @@
     const std::vector<std::string> log = Log();
     EXPECT_TRUE(Has(log, "System::setDriver(1)"));
     EXPECT_TRUE(Has(log, "System::setDriver(0)")) << "the previous driver is restored\n" << Join(log);
+    // In the other order the kit would be left on the driver that failed.
+    EXPECT_TRUE(InOrder(log, {"System::setDriver(1)", "System::setDriver(0)"})) << Join(log);
     // The same choice works now that the scripted error is used up. The single notice after the
     // update also shows that the failed attempt before it announced nothing.
     EXPECT_TRUE(manager->SetActiveOutputDriver(&second));
@@ -495,6 +531,8 @@
         << capture.Text();
     const std::vector<std::string> reset = Log();
     EXPECT_TRUE(Has(reset, "System::close()")) << Join(reset);
+    // The new start follows the close and gets as far as making groups again.
+    EXPECT_TRUE(InOrder(reset, {"System::close()", "System::init(", "System::createChannelGroup("})) << Join(reset);
     EXPECT_NE(manager->GetSoundManager(), nullptr) << "restarted";
 }
 
